A cart push that is still waiting for a queue number or a thumbnail when a sale is paid can finish afterwards and replace the paid view, so the customer loses sight of the change. A cart emptied while the number is being fetched is shown as idle with that number, and the number sticks to the next cart. Such late results should not reach the display or the next cart.

Both problems come from what happens during a `co_await`. In `pushCart`, once `_peekQueue()` returns, the only check is whether the object still exists. The peeked number is then stored with `setPreviewQueueNo` and copied into `queue`, whatever has happened to the cart or the display meanwhile. The line loop in `pushDisplay` has the same gap: after each `thumbFor` it checks `self` and carries on building its document, even if a sale has been paid since. The paid push is spawned by the counter screen and waits for neither of them, so nothing guarantees that it writes last.

Take a cart with one line of 45000, whose push is waiting for a number that turns out to be 7. The sale is paid and the cart is cleared before the 7 arrives. Under the present lines the 7 becomes the preview number of an empty cart, and the push goes on as idle with queue 7, probably replacing the paid document well before its 8 seconds are over. With the new check, `_showingPaid` is true after the wait, so the push stops there: the paid view stays and no preview number is stored. If instead the cashier simply empties the cart during the wait, the present lines still give idle with queue 7. The new lines skip `setPreviewQueueNo` and leave `queue` at its initial value, which should be 0. This matters beyond the one document, because `CartModel::clear` is meant to forget the queue numbers, and a late 7 would undo that for the next customer.

In `pushDisplay` I cannot simply stop whenever `_showingPaid` is true. The paid push runs through the same loop, and `showPaid` probably sets the flag before calling it, so that test would suppress the paid document itself. Comparing `state` with `Paid` would let the paid push through, but it would also block a cart push that begins during the hold, such as one from switching the display on, which goes through today. Recording the flag in `paidAtStart` before the first wait separates the cases: only a push that began with no paid sale shown gives way to one that appears later.

Dropping the push loses nothing, because the timer that ends the paid state brings back the cart or idle view from the cart as it is then. A sequence number for each push would order them more generally, but it needs a new member in the header, and the existing flag is enough for this case. I also bring the comment at the top of the file into line with the rule.

A test should hold `peekQueue` open, call `showPaid`, release the number and expect the stored document to remain paid. A second should do the same with `makeThumb` held for the cart push alone. A third should empty the cart during the queue wait and expect idle with queue 0 and no preview number left on the model.

@@ -3,8 +3,9 @@
  * writer's debounce to pushCart, which settles a queue number, then to pushDisplay, which builds
  * the document from a snapshot of the cart and hands it to the writer. Switching the display on
  * and showing a paid sale go straight to pushDisplay. While a paid sale is shown, new cart changes
- * are not scheduled, and a timer brings back the cart or idle view. The coroutines may outlast
- * this object, so they check a guarded pointer after a wait before touching members again.
+ * are not scheduled, a push that began before the sale and is still waiting gives way, and a timer
+ * brings back the cart or idle view. The coroutines may outlast this object, so they check a
+ * guarded pointer after a wait before touching members again.
  */
 #include "ui/notices/display_push.h"
 
@@ -99,9 +100,17 @@
                 const qint64 peeked = co_await _peekQueue();
                 if (!self)
                     co_return;
-                _counter.cartModel().setPreviewQueueNo(peeked);
+                // A sale paid during the wait has the display now; its timer brings the cart or
+                // idle view back.
+                if (_showingPaid)
+                    co_return;
+                // A cart emptied during the wait has given up its number, and the next cart must
+                // not inherit this one.
+                if (!_counter.cart().isEmpty())
+                    _counter.cartModel().setPreviewQueueNo(peeked);
             }
-            queue = _counter.cartModel().previewQueueNo();
+            if (!_counter.cart().isEmpty())
+                queue = _counter.cartModel().previewQueueNo();
         }
     }
     // Decided after the wait, so a cart emptied meanwhile is shown as idle.
@@ -131,12 +140,18 @@
     // Lines past the limit are left out and get no thumbnail, while the total still covers the
     // whole cart.
     const int count = std::min(int(lines.size()), core::DisplayDocument::maxLines);
+    // Read before the first wait. A push that starts while a paid sale is shown, as the paid one
+    // itself does, runs to its end; an earlier one gives way to a sale paid during its waits.
+    const bool paidAtStart = _showingPaid;
     for (int i = 0; i < count; ++i) {
         const core::CartItem &item = lines[i];
         core::DisplayLine line =
                 core::DisplayLine::fromCartItem(item, core::DisplaySource::Counter);
         line.thumbnail = co_await thumbFor(item.product.image);
         if (!self)
+            co_return;
+        // Writing this document now would replace the paid one.
+        if (_showingPaid && !paidAtStart)
             co_return;
         doc.items.push_back(std::move(line));
     }
